The damaged podium sequence test stops as soon as the front end is back, so nothing shows that a refused podium leaves the next one unharmed. A stale scene or a sequencer left stopped would pass. I want that run to go on to a podium with an intact sequence and to hold it to the same expectations as any other win of kind 1 or 2. The session test should also require the kind that belongs to each of its two visits, because today it accepts the two kinds in either order. No existing expectation may be lost.

The test for a damaged sequence proves two things today. The refusal prints the file, the command and the field, and the program returns from the podium to the front end with no figure object and no display car. The expected session list ends at that return, with "Init>FrontEnd", "FrontEnd>Podium" and "Podium>FrontEnd". What the refusal leaves behind for a later podium is not examined at all.

That gap matters because a refusal takes an unusual path out of the session. The scene is never built, so whatever normally gets torn down or reset with it may be skipped. A flag left set, or a sequencer that believes it has already finished, would do no visible harm until the player reaches another podium. A test that quits at the front end cannot notice such a fault.

I therefore extend the same run with one more visit. The `Visit` helper already takes the program from the front end into the podium, looks at the scene, accepts on page 45 and waits for the front end again. Calling it after the script is assigned appends its steps behind the refusal's own steps, so the second podium happens in the same process with the same state. A separate test would have to repeat the damaged file and the extra data root, and would pay for another start-up of the whole game.

The second visit uses seed 2, which draws kind 1. The damaged file is `Podium2A.seq`, so it can only affect kind 2, and the second data root can stay in place while the intact podium plays. Visiting with seed 7 again would draw kind 2 and meet the same damaged file. Taking the root out halfway would allow that, but it would also mean changing the file layer's search set a second time in a test about the podium.

The later podium needs the full set of expectations, not just a session change. The session test and `PodiumRace::Check` both spell that set out, almost line for line: the kind, the car data, the car at its stand, the figures at their nodes, the hidden other driver, the bottle, the driver's animation, the moving figures and the running sequence. A third copy would be the easy way to drift apart, so I collect them in `CheckTheWin` on the `PodiumScene` fixture, which `PodiumRace` inherits.

The helper takes the expected kind as a parameter, and this exposes a weakness in the session test. Its loop accepts a kind of 1 or 2 for either visit and records it in `kindsSeen`, and at the end it requires the mask to be 0x6. Suppose the first visit gave kind 1 and the second gave kind 2. The mask would be (1 << 1) | (1 << 2), which is 0x6, and the present test would pass although both draws were wrong.

With the expected kinds written as {2, 1}, the same swapped result fails on both visits, since 1 is compared with 2 and then 2 with 1. The mask becomes redundant, because two exact matches already imply that both kinds were seen. These expectations are safe for the program as it stands. The damaged run names `Podium2A.seq` for its seed 7, so that seed gives kind 2, and the mask then leaves only kind 1 for seed 2.

The driver's pace stays in the session test. It multiplies the number of 40-ms updates between two looks by the rate of the opening, and allows 1.5 updates of error. For kind 1 and 1000 ms that is 25 updates at 1 / 413.32, a phase gain of about 0.0605. For kind 2 the rate is 1 / 333.32 and the gain is about 0.0750. The rate is now taken from the expected kind, so an unexpected kind cannot index outside the three-entry table, and the `ASSERT_TRUE` that guarded the index can give way to an ordinary comparison in the helper.

I do not move the pace into the helper. The won race runs with a clock that moves further at each read, and I have not established that the tolerance of 1.5 updates is comfortable there. What both callers share today is only that the phases advance, so the helper asks for exactly that of the driver and of the first girl. In the session test the driver's part of this already follows from the pace, so it costs nothing there.

The livery expectation also stays where it is. The value 0xffffffff holds for the seat that the won race is set up with, and the comment beside it explains why. A podium entered straight from the front end may carry another value, and the session test makes no claim about it. Putting it in the helper would assert something that I cannot derive for the other two callers.

For the damaged run, the expected session list grows by "FrontEnd>Podium" and "Podium>FrontEnd". Under the present lines the list has three entries, and with the later visit it has five. The check that no scene was built still reads the value captured at the front end directly after the refusal, before the later podium begins, so the new scene cannot disturb it. The search for the refusal's text runs over everything printed and is unaffected as well.

Failure messages should still say which podium is at fault. The helper opens a trace with the kind, and the session loop keeps its own trace for the pace check that sits outside the helper. The comments at the head of the file and above the damaged test gain a sentence about the later podium, since they describe what the tests cover. What remains is to run the tests, because the intact podium after a refusal is new ground, and a failure there would probably be a genuine fault in how the refusal is cleaned up.

@@ -3,6 +3,7 @@
 // with the player's car at "carpos", the figures at their nodes playing
 // their plans, and in kinds 1 and 2 the bottle in the driver's hand; accept
 // on page 45 goes back to the front end before the sequence's own end. A
+// podium whose sequence is refused leaves the next one whole. A
 // championship started on the season page reaches its one-lap race; that
 // race won and its results accepted lead to the podium of the win.
 #include "tests/game/PodiumGame.h"
@@ -35,6 +36,23 @@
                           }});
         Watch(&script, seen, SESSION_FRONTEND);
     }
+    // What the podium of a win of kind 1 or 2 holds: the player's car at its
+    // stand, the figures at their nodes and playing, the driver in the
+    // kind's own opening with the bottle in hand.
+    static void CheckTheWin(const Seen &seen, uint32_t kind)
+    {
+        SCOPED_TRACE(testing::Message() << "the win of kind " << kind);
+        EXPECT_EQ(seen.kind, kind) << "the kind the seed draws";
+        EXPECT_EQ(seen.record[1], 0u) << "the player's team's car data";
+        EXPECT_TRUE(seen.carAtItsStand);
+        EXPECT_TRUE(seen.figuresAtNodes);
+        EXPECT_FALSE(seen.otherDriverShown);
+        EXPECT_TRUE(seen.bottleInHand);
+        EXPECT_EQ(seen.driverAnimation, kind);
+        EXPECT_GT(seen.driverPhase[1], seen.driverPhase[0]) << "the driver plays";
+        EXPECT_GT(seen.girlPhase[1], seen.girlPhase[0]) << "the girls play too";
+        EXPECT_TRUE(seen.sequenceRunning) << "accept goes on before the sequence's end";
+    }
     std::vector<Step> script;
 };
 
@@ -52,29 +70,22 @@
     // Driver 1's opening (10.333 s) or 2's (8.333 s), played once, each
     // 40-ms update adding 1 / (40 d).
     const float rates[3] = {0.0f, 1.0f / (40.0f * 10.333f), 1.0f / (40.0f * 8.333f)};
-    uint32_t kindsSeen = 0;
-    for (const Seen &s : seen) {
-        SCOPED_TRACE(s.kind);
-        ASSERT_TRUE(s.kind == 1 || s.kind == 2) << "the seeds choose a win of kind 1 or 2";
-        kindsSeen |= 1u << s.kind;
-        EXPECT_EQ(s.record[1], 0u) << "the player's team's car data";
-        EXPECT_TRUE(s.carAtItsStand);
-        EXPECT_TRUE(s.figuresAtNodes);
-        EXPECT_FALSE(s.otherDriverShown);
-        EXPECT_TRUE(s.bottleInHand);
-        EXPECT_EQ(s.driverAnimation, s.kind);
+    const uint32_t kinds[2] = {2, 1};  // of seed 7, then of seed 2
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kinds[i]);
+        const Seen &s = seen[i];
+        CheckTheWin(s, kinds[i]);
+        const float rate = rates[kinds[i]];
         const float updates = float(s.time[1] - s.time[0]) / 40.0f;
-        EXPECT_NEAR(s.driverPhase[1] - s.driverPhase[0], updates * rates[s.kind], 1.5f * rates[s.kind]);
-        EXPECT_GT(s.girlPhase[1], s.girlPhase[0]) << "the girls play too";
-        EXPECT_TRUE(s.sequenceRunning) << "accept goes on before the sequence's end";
-    }
-    EXPECT_EQ(kindsSeen, 0x6u) << "kinds 1 and 2";
+        EXPECT_NEAR(s.driverPhase[1] - s.driverPhase[0], updates * rate, 1.5f * rate);
+    }
 }
 
 // A damaged podium sequence (a camera shot cut short) is refused naming the
 // field, and the podium goes on to the front end at once, with no scene
 // built and no key pressed. The damaged file is the sequence's language
-// variant ("A") in a second data root, which the session prefers.
+// variant ("A") in a second data root, which the session prefers. The next
+// podium, whose own sequence is intact, shows its whole scene.
 TEST_F(PodiumScene, ADamagedSequenceIsRefusedAndThePodiumGoesOn)
 {
     namespace fs = std::filesystem;
@@ -99,11 +110,17 @@
         {"the front end again", [] { return At(SESSION_FRONTEND); },
          [&] { sceneBuilt = PodiumFigureObject(0) != nullptr || PodiumDisplayCar() != nullptr; }},
     };
+    // The podium after it: seed 2 draws kind 1, whose sequence the second
+    // root does not hold.
+    Seen next;
+    Visit(2, &next);
     Play(script);
     fs::remove_all(root);
     ASSERT_TRUE(up);
-    EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Podium", "Podium>FrontEnd"}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Podium", "Podium>FrontEnd",
+                                                  "FrontEnd>Podium", "Podium>FrontEnd"}));
     EXPECT_FALSE(sceneBuilt);
+    CheckTheWin(next, 1);
     bool named = false;
     for (const std::string &line : printed)
         named |= line.find("Podium2A.seq\": command 0 (camera shot): payload size 91 is below 92") != std::string::npos;
@@ -183,19 +200,10 @@
     EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Race Intro", "Race Intro>FrontEnd",
                                                   "FrontEnd>Pre-Race", "Pre-Race>Race", "Race>Race Debrief",
                                                   "Race Debrief>Podium", "Podium>ScoreBoard"}));
-    EXPECT_EQ(seen.kind, kind);
-    EXPECT_EQ(seen.record[1], 0u) << "the player's team's car data";
+    CheckTheWin(seen, kind);
     // The first listed seat's team (a choosable one) has no season livery:
     // the car on display wears its own.
     EXPECT_EQ(seen.record[2], 0xffffffffu) << "the livery the race was set up with";
-    EXPECT_TRUE(seen.carAtItsStand);
-    EXPECT_TRUE(seen.figuresAtNodes);
-    EXPECT_FALSE(seen.otherDriverShown);
-    EXPECT_TRUE(seen.bottleInHand);
-    EXPECT_EQ(seen.driverAnimation, kind);
-    EXPECT_GT(seen.driverPhase[1], seen.driverPhase[0]) << "the driver plays";
-    EXPECT_GT(seen.girlPhase[1], seen.girlPhase[0]) << "the girls play";
-    EXPECT_TRUE(seen.sequenceRunning) << "accept goes on before the sequence's end";
 }
 
 TEST_F(PodiumRace, AWonRaceAcceptedReachesTheSecondWinPodium) { Check(7, 2); }
